The asset name scan counts quoted names inside comments as if the game asked for them. A commented-out load of a deleted sound is therefore reported as a missing asset, and a comment that quotes a pattern with no known range lands in the error list. Names in line and block comments should not count, while names in code must still be found with the same file and line, even next to strings or character literals that contain comment marks or quotes. A block comment that is never closed should be reported in the error list with its place.

The scan runs one regular expression over the raw text of a file. The expression wants an opening quote, one of the four prefixes, then anything except a quote, a backslash or a line break, and finally a closing quote. It has no notion of where in the program the quote stands. The comment above it admits this: the text is not parsed as C++, so a quoted name in a comment counts as well.

That is the wrong answer for a check on what the game loads. A comment asks for nothing at run time. When somebody deletes a sound and leaves the old call commented out for reference, the scan still yields a use, and missingFromBuild then looks for a file that is rightly gone. The only remedy today is to reword the comment, which means that a test dictates how people write remarks.

Patterns have the same problem. The file header says that patterns without a range are collected in the caller's error list. A comment that merely explains a naming scheme with a quoted printf pattern is treated like a real use of it, so it needs a range or it counts as an error. Adding a range to satisfy a remark would be worse still, because the scan would then expand names that no code uses.

I want to keep the regular expression and everything behind it, and only change the text that it reads. The text is copied, and each character of a comment is overwritten with a space, except for line breaks. The copy has the same length and the same lines as the source, so a match position in the copy is also the position in the source. This matters because NameUse carries a "file:line" string, and the asset tests expect results such as "sound/no_such_sound.mp3 (fixture.cpp:3)".

Cutting the comments out instead would be shorter, but it would shift every later position, and a removed block comment would take its line breaks with it. I would then need a table to map positions back. Replacing the regular expression with a full tokenizer is the other obvious route. It would have to reproduce the present matching rules, including the one about backslashes, and each small deviation would change results for ordinary code. With the blanked copy, the matching rules themselves stay as they are.

I also considered recognising comments with a second regular expression. Raw strings make that awkward, because their closing delimiter depends on the opening one. Besides, std::regex implementations may recurse deeply on long matches, and a long block comment is exactly such a match. A plain loop over the text has neither problem and is easier to read.

The loop cannot simply search for two slashes, since those can stand inside a string. Take the line split("//"); play("sound/btn.mp3"); as an example. The present lines find sound/btn.mp3 there. A naive search would take the first string for the start of a comment and lose the sound silently, which is worse than a false alarm. So stringEnd steps over a whole string literal, including escaped characters, and the new lines still find sound/btn.mp3 on the same line.

Raw strings need their own rule, because a backslash or a quote inside them has no special meaning and only the closing parenthesis with the right delimiter ends them. opensRawString looks at the whole word before the quote and accepts the five standard raw prefixes. Checking just the last letter would mistake a macro whose name ends in R for a raw string. The contents of a raw string are left untouched, so a quoted name inside one is matched as it is today.

Character literals matter in two forms only, the plain quote and the escaped quote. In if (c == '"') the quote would otherwise be taken for the start of a string, and a comment later on that line could be missed. I handle exactly these two forms and do not treat the apostrophe in general as a delimiter. Digit separators such as 1'000 and an apostrophe in free text would otherwise open a literal that never closes. The asset tests also pass text labelled "screen names" to scanSource, so being tolerant here is worthwhile.

An ordinary string that is not closed ends at its line break. Valid C++ has no such string, but a stray quote in some other text should not swap the inside and the outside of strings for the rest of the input. A line comment can also continue on the next line when a backslash stands directly before the line break. The compiler still treats that next line as comment, so commentEnd follows it.

A block comment without an end deserves more than a silent guess. Blanking everything after it would hide every remaining name, and the check would pass for the wrong reason. I add a message to the error list that is already handed in, with the place where the comment starts, and leave the rest of the text as it is, so names in it still count. Source that compiles never gets there, so for the game this mainly guards against a mistake in the scan itself.

Here is one example with values. Suppose line 2 of a.cpp reads // play("sound/old_click.mp3"); and line 3 reads play("sound/btn.mp3");. The present lines return two uses, sound/old_click.mp3 at a.cpp:2 and sound/btn.mp3 at a.cpp:3. The new lines turn line 2 into spaces and return only sound/btn.mp3, still at a.cpp:3. If line 2 instead opened a block comment that never closes, the error list would get "unclosed comment (a.cpp:2)" and both names would still be returned.

The line number is now needed in two places, for a match and for an unclosed comment. I therefore move the counting into placeOf, which gives the same string as before: one plus the number of line breaks before the position, after the file name and a colon. The signatures of scanSource and scanTree do not change, so callers compile as they do today. The comments that describe the scan have to change too, because one of them states the very behaviour that goes away. The check remains short of a real preprocessor: a name in code disabled by #if 0 still counts, and I say so next to the expression.

A test should pin down a name in a line comment and one in a block comment over several lines, each followed by a real name whose line number is checked. It should also cover a string holding two slashes before a real name, a raw string holding a quote and a comment mark, and the character literal '"' before a comment that quotes a name. A last case should pass an unclosed block comment and expect the message with its line, along with the names after it. If some existing fixture relies on a commented name being counted, it would have to be revisited; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns source text into the concrete asset names it asks for and checks those names against the
- * built tree. The tree scan feeds each file to the text scan, which finds quoted names by regular
- * expression and expands patterns and font prefixes; the resulting uses, each with its place, go
- * to the check for missing assets. Patterns without a range are collected in the caller's error
- * list instead of stopping the scan, so one run reports them together.
+ * built tree. The tree scan feeds each file to the text scan, which blanks the comments, finds the
+ * remaining quoted names by regular expression and expands patterns and font prefixes; the
+ * resulting uses, each with its place, go to the check for missing assets. Patterns without a range
+ * and comments without an end are collected in the caller's error list instead of stopping the
+ * scan, so one run reports them together.
  */
 #include "name_scan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,12 @@
 namespace asset_test {
 
 namespace {
+
+// A position in `text` as "file:line"; the first line is 1.
+std::string placeOf(const std::string& text, std::size_t position, const std::string& file) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return file + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
 
 // Both ends are included: 1 to 8 gives eight names. The pattern must equal the quoted string
 // exactly to be found.
@@ -43,20 +52,98 @@
     return s == "kelv1_" || s == "local/" || s == "sound/" || s == "plist/";
 }
 
+// Whether the quote at `quote` opens a raw string. The whole word before it must be a raw prefix,
+// so a macro whose name ends in R does not count.
+bool opensRawString(const std::string& text, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0 ||
+                         text[start - 1] == '_')) {
+        --start;
+    }
+    const std::string word = text.substr(start, quote - start);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The position after the string that opens at `quote`. An ordinary string without a closing quote
+// ends at its line break, so a stray quote cannot confuse the rest of the text.
+std::size_t stringEnd(const std::string& text, std::size_t quote) {
+    if (opensRawString(text, quote)) {
+        const auto open = text.find('(', quote);
+        if (open == std::string::npos) {
+            return text.size();
+        }
+        const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+        const auto end = text.find(close, open);
+        return end == std::string::npos ? text.size() : end + close.size();
+    }
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"' && text[i] != '\n') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The position after the comment that starts at `start`; npos for a block comment without an end.
+std::size_t commentEnd(const std::string& text, std::size_t start) {
+    if (text[start + 1] == '*') {
+        const auto close = text.find("*/", start + 2);
+        return close == std::string::npos ? close : close + 2;
+    }
+    // A backslash right before the line break continues a line comment on the next line.
+    auto end = text.find('\n', start);
+    while (end != std::string::npos && text[end - 1] == '\\') {
+        end = text.find('\n', end + 1);
+    }
+    return std::min(end, text.size());
+}
+
+// A copy of `text` with the comments overwritten by spaces. Line breaks stay, so every position
+// and line number is the same in both. After an unclosed comment the text is left as it is: names
+// there are still checked rather than hidden.
+std::string blankComments(const std::string& text, const std::string& file,
+                          std::vector<std::string>* errors) {
+    std::string code = text;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The two character literals that hold a quote; it must not be taken for a string.
+        if (text.compare(i, 3, "'\"'") == 0) {
+            i += 3;
+        } else if (text.compare(i, 4, "'\\\"'") == 0) {
+            i += 4;
+        } else if (text[i] == '"') {
+            i = stringEnd(text, i);
+        } else if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0) {
+            const std::size_t end = commentEnd(text, i);
+            if (end == std::string::npos) {
+                errors->push_back("unclosed comment (" + placeOf(text, i, file) + ")");
+                break;
+            }
+            for (; i < end; ++i) {
+                if (code[i] != '\n') {
+                    code[i] = ' ';
+                }
+            }
+        } else {
+            ++i;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 std::vector<NameUse> scanSource(const std::string& text, const std::string& file,
                                 std::vector<std::string>* errors) {
     // The prefix must directly follow the opening quote, and a backslash or line break inside the
-    // quotes prevents a match. The text is not parsed as C++, so a quoted name in a comment counts
-    // as well.
+    // quotes prevents a match. Comments are blanked first, but the text is not preprocessed, so a
+    // name in code disabled by #if 0 counts as well.
     static const std::regex quoted(R"re("((?:kelv1_|local/|sound/|plist/)[^"\\\n]*)")re");
+    const std::string code = blankComments(text, file, errors);
     std::vector<NameUse> uses;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator();
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), quoted); it != std::sregex_iterator();
          ++it) {
         const std::string s = (*it)[1];
-        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
-        const std::string where = file + ":" + std::to_string(line);
+        const std::string where = placeOf(code, static_cast<std::size_t>(it->position()), file);
         if (isRoot(s)) {
             continue;
         }
